SetUpDemoCamera only works once per scene. A second call takes the rig's own camera for the overview camera, switches it off and builds another rig beside the first. I want to call it again on the same scene, either for another view or after a different car has become the first one. The existing rig should stay, follow the current first car and start the requested view afresh with the demo's chase framing. When the car changes, the driver's control should pass to the new car and the old one should park. A first call behaves as it does today.

SetUpDemoCamera treats whatever scene.camera points at as the overview camera. It tags that object "Untagged", deactivates it, calls BuildRig and finally stores rig->actualCamera.get() in scene.camera. That is right for the first call. After it, however, the same pointer refers to the rig's camera, and nothing in the function tells the two situations apart.

On a second call the overview variable therefore holds the first rig's camera. The function switches that camera off, although the comment inside that block warns about exactly this outcome for a different ordering. BuildRig then creates a second "Orvik_Camera" object with its own "MainCamera" child. The first rig object itself stays active, so two rigs probably both react to the camera commands while only one of them has a working camera.

Take a scene with cars A and B whose first call used TPS, followed by a call with TOP. Under the present lines the first rig's camera is untagged and inactive, a new rig is returned, and scene.camera moves to the new rig's camera. Under the new lines the function returns the same rig pointer as before, scene.camera still points at the same camera, that camera keeps its tag and stays on, and cameraSwitchCount takes the enum value of TOP.

The scene needs no extra field to recognise an earlier setup. BuildRig parents the engine camera under the rig object, so asking the camera for an Orvik_Camera on itself or an ancestor finds the rig. An overview camera outside any rig gives null, and so does a scene without a camera. I prefer this to a static pointer in the file, because a static would outlive its scene and mislead a program that builds several scenes. Destroying the old rig and building a new one would also avoid the duplicate. But the caller keeps the returned pointer, and a second call would leave that pointer dangling.

The point at which the followed car is read matters. When the new first car has no Orvik_CarControllerV4, the function adds one, and the controller announces itself on spawn. The scene manager can make the latest spawned vehicle the player's, so it may point the rig at the new car before the function reaches its own registration. I therefore read rig->TargetVehicle() at the top, before any controller is added. Reading it later could return the new car and hide the fact that the car has changed.

When the car does change, control has to move with the camera. RegisterPlayer leaves canControl as it is, so a fully driven old car would go on taking input next to the new one. I copy the old car's canControl to the new car and then clear it on the old one. If A has true and B becomes first, B ends with true and A with false. Going back to A later reverses this, which would not work if I only cleared the flag. If the same car is still first, neither flag is touched. Cars that only report through a disabled controller are moved by the demo's own driver and probably do not care about the flag, but that should be checked.

The rig also has to leave the old car. In the hood and wheel views it sits on a mount of the vehicle, so I call RemoveTarget on a kept rig before registering the player. That call detaches the rig to the scene root and makes it follow nothing. Registration then normally gives it the new vehicle. I do not want to depend on that for a repeated call, because the manager might skip a vehicle it already knows. So on a restart I compare TargetVehicle() with the vehicle and call SetTarget if they differ. On a first call the condition is still just the missing manager, so that path keeps its present behaviour.

The view itself needs one more step. ChangeCamera(mode) only sets the mode, and the late update does the set-up, presumably when the mode differs from that of the previous frame. If the rig already shows FPS and the caller asks for FPS again on another car, the late update could see no change and leave the rig unattached. On a restart I therefore call SetupForNewMode directly after ChangeCamera. When the mode has changed as well, the late update probably runs the set-up a second time, which should do no harm.

The framing values have to be written on every call, because the player can change them in between. If the scroll wheel has moved TPSDistance to 14, a repeated call brings it back to 8.5, with TPSHeight at 3.2 and TPSPitch at 13. These assignments, the switch count and the mode change together make up starting a view, so I move them into one helper with the restart step. SetUpDemoCamera then keeps to the order of its stages. The assignments and their order stay as they are.

The case without cars needs no new logic. The function still returns nullptr before it touches anything, so after an earlier setup the rig simply stays in use. Only the comment there has to change, since the camera that remains may now be the rig's. One limit remains: a car that carries the rig on its mount must not be destroyed before the repeated call, because the rig is then part of that car's hierarchy and would probably go with it.

Existing callers should notice nothing. The demo application and the benchmarks pass a scene, a mode and the input flag, and the signature and the returned type stay the same. A scene whose camera is a plain overview camera takes the same steps in the same order as now.

A test should call setup twice on one scene and check that both calls return the same rig, that scene.camera is unchanged and that its object is active and tagged "MainCamera". A second test should swap the two cars between the calls and expect TargetVehicle() to be the new first car's controller, with canControl true on it and false on the old one. A third should change TPSDistance between two calls with the same mode and expect 8.5 afterwards. Repeating FPS across a car change is also worth a test, with a check after one frame that the rig sits on the new car's hood mount.

@@ -3,6 +3,10 @@
  * the first car. Setup runs in a fixed order: the car gets a controller and its two mounts, the
  * overview camera is retired, and only then is the rig built, given its target and switched to the
  * requested view. The scene's camera pointer ends up on the rig's own camera.
+ *
+ * Setup can be run again on the same scene, for another view or after another car has become the
+ * first one. It then keeps the rig it finds through the scene's camera pointer, passes the driver's
+ * control on to the new car and starts the requested view afresh.
  */
 #include "apps/orvik-demo/DemoCamera.h"
 
@@ -37,6 +41,12 @@
 
 namespace {
 
+// The rig of an earlier setup, recognised by the camera the scene uses; null for the overview
+// camera, which stands outside any rig, and for a scene without a camera.
+Orvik_Camera* FindRig(engine::Camera* camera) {
+    return camera ? camera->GetComponentInParent<Orvik_Camera>() : nullptr;
+}
+
 // The rig as a template would hold it: rig → (Pivot, made by the rig) → engine camera.
 Orvik_Camera* BuildRig() {
     engine::SceneObject* rigObj = engine::SceneObject::Create("Orvik_Camera");
@@ -55,6 +65,12 @@
     return rig;
 }
 
+// Gives `to` the control that `from` had and parks `from`.
+void HandOver(Orvik_CarControllerV4& from, Orvik_CarControllerV4& to) {
+    to.canControl = from.canControl;
+    from.canControl = false;
+}
+
 // `at` is in the car's local space, as the mount is parented before its position is set.
 void AddMount(engine::SceneObject& car, const char* name, const engine::Vector3& at, bool hood) {
     engine::SceneObject* mount = engine::SceneObject::Create(name);
@@ -66,12 +82,31 @@
         mount->AddComponent<Orvik_WheelCamera>();
 }
 
+// Starts `mode` with the demo's chase framing, whatever the player has zoomed to before.
+void StartView(Orvik_Camera& rig, Orvik_Camera::CameraMode mode, bool restart) {
+    rig.TPSAutoFocus = false;
+    rig.TPSDistance = 8.5f;
+    rig.TPSHeight = 3.2f;
+    rig.TPSPitch = 13.0f;
+    rig.cameraSwitchCount = static_cast<int32_t>(mode);
+    rig.ChangeCamera(mode);
+    // A kept rig may already be in `mode`, but on another car: the view is set up here rather than
+    // left to the late update, which may see no change of mode.
+    if (restart) rig.SetupForNewMode();
+}
+
 } // namespace
 
 Orvik_Camera* SetUpDemoCamera(DemoScene& scene, Orvik_Camera::CameraMode mode, bool withInput) {
-    // Without cars nothing has been touched yet, so the overview camera stays in use.
+    // Without cars nothing has been touched yet, so the scene's current camera stays in use.
     if (scene.cars.empty()) return nullptr;
     engine::SceneObject& car = *scene.cars.front();
+
+    // The rig is null on the first setup. The car it follows is read now, because a controller
+    // added below announces itself and the scene manager may then point the rig at its car.
+    Orvik_Camera* rig = FindRig(scene.camera);
+    const bool restart = rig != nullptr;
+    Orvik_CarControllerV4* previous = restart ? rig->TargetVehicle() : nullptr;
 
     // The player car as a vehicle the registry knows. Cars that are not yet full vehicles get a
     // controller that only reports (the demo's own driver moves them).
@@ -83,13 +118,16 @@
         vehicle->setEnabled(false);
         vehicle->isGrounded = true;
     }
+    if (previous && previous != vehicle) HandOver(*previous, *vehicle);
+
     // Each mount is added only if the car has none of that kind, so a car's own mounts win.
     if (!car.GetComponentInChildren<Orvik_HoodCamera>()) AddMount(car, "Hood Camera", {0, 1.25f, 0.9f}, true);
     if (!car.GetComponentInChildren<Orvik_WheelCamera>())
         AddMount(car, "Wheel Camera", {1.15f, 0.45f, 1.9f}, false);
 
-    // One main camera: the overview camera steps aside.
-    if (engine::Camera* overview = scene.camera) {
+    // One main camera: the overview camera steps aside. On a restart it has done so already, and
+    // the scene's camera is the rig's own, which has to stay on.
+    if (engine::Camera* overview = scene.camera; overview && !restart) {
         // Must precede the reassignment of `scene.camera` below, or the rig's camera would be
         // switched off instead.
         overview->sceneObject().setTag("Untagged");
@@ -97,15 +135,14 @@
     }
 
     Orvik_SceneManager* manager = Orvik_SceneManager::Instance();
-    Orvik_Camera* rig = BuildRig();
+    if (restart)
+        rig->RemoveTarget(); // also takes the rig off a mount of the previous car
+    else
+        rig = BuildRig();
     if (manager) manager->RegisterPlayer(vehicle);
-    if (!manager) rig->SetTarget(vehicle);
-    rig->TPSAutoFocus = false;
-    rig->TPSDistance = 8.5f;
-    rig->TPSHeight = 3.2f;
-    rig->TPSPitch = 13.0f;
-    rig->cameraSwitchCount = static_cast<int32_t>(mode);
-    rig->ChangeCamera(mode);
+    // A kept rig must not depend on the manager handing over a vehicle it may already know.
+    if (!manager || (restart && rig->TargetVehicle() != vehicle)) rig->SetTarget(vehicle);
+    StartView(*rig, mode, restart);
     scene.camera = rig->actualCamera.get();
     if (withInput) Orvik_InputManager::Instance();
     return rig;
